The gold-mover tests run the promoted lance, promoted knight, promoted silver and gold through the six steps in the middle of the board. The back-rank, guard, threat and check cases, and the direct calls, each use only one or two of those codes. A survey that files a promoted lance wrongly would still pass. Please hold each of these cases for all four codes. Please also check what the tests leave out today: the guard a lower gold-mover records, and that an upper one leaves an old threat square alone. Test names may change.

The header comment of these tests makes a claim about every gold-mover: the lower side records its own code with full entries, and the upper side records a gold without a guard square and without a threat entry. The present cases prove that claim for one code at a time. Only the loop in StepsOnTheBackRank goes through kPromLance, kPromKnight, kPromSilver and kGold, and it looks at nothing but the influence squares around (5, 5).

The other cases each pick a representative. The upper guard case places kPromSilver, the upper threat case places kGold, and the lower threat case places -kPromKnight and then switches to -kGold for the check on the king. The direct calls use kPromLance above and -kPromSilver below. The two back-rank positions use only kGold. What is recorded depends on the code, so one representative says little about the other three.

A concrete example is an upper promoted lance on (5, 5) with a pawn on (5, 6). If the survey wrote the piece's own code there, comGuard[5][6] would hold 21 instead of 110. The present guard case places code 101 and never sees that. With the case run for each code, the run for 21 expects kGold, which is 110, and fails as it should. On the lower side the expectation is reversed: a promoted silver on (5, 5) attacking (5, 4) must leave -101 in manThreat[5][4], whereas today only -31 is tried there.

I want the four codes to go through the same bodies, and a value-parameterised fixture does that with the least disturbance. The parameter is the magnitude, and each case places it with the sign of the side it is about. The alternative suggested by the existing loop is to wrap each body in the same for statement. That would repeat the list or need a shared array, and a failure would not say which code was in play unless I added a trace. With GetParam() each code is a test of its own, and Google Test prints the parameter when one fails.

The step case moves to the fixture as well, so its inner loop goes away and the back-rank positions use the parameter. That matters for the promoted kinds, since the far rank is an ordinary place for them to stand. For a lower piece on (5, 1) the expected squares stay (4, 1), (5, 2) and (6, 1), and for an upper piece on (5, 9) they stay (4, 9), (5, 8) and (6, 9), now for all four codes.

In the upper guard case the second half adds a pawn on (1, 6), whose entry replaces the gold's together with its square. That outcome holds for each parameter, because the pawn's code 10 is below the recorded 110 and also below each of the four real codes. The first half is therefore the one that tells a recorded gold from a recorded own code. The preset guard square of 3 and 4 must survive for each kind too.

The threat case has a weakness of its own. It checks that comThreat stays 999, but a survey that wrote only the attacker's square into comThreatX and comThreatY would go unnoticed. InfluenceMap documents those two tables as never reset, so a value set beforehand has to survive when no threat entry is made. I preset 3 and 4 on (5, 6), just as the guard case already does for its own tables, and expect both afterwards. The comInfluence, comThreat and king-check expectations stay as they are.

The lower side lacks any check of manGuard, although the header comment speaks of full entries and reach.h says the steps are recorded under the piece's own code. I add a case with a lower gold-mover on (5, 5) behind a lower pawn on (5, 4) and expect the negated parameter there. A second position puts a gold on (5, 4) and a pawn on (9, 4), and expects -kPawn, the counterpart of the upper case. InfluenceMap has no square tables for the lower guard, so there is nothing further to assert about it.

The existing lower threat case keeps its three positions and takes the parameter in each, including the one next to the upper king, where the only marked square must be (5, 5) with the value 9. When the pawn on (9, 4) takes the threat over, only its column is checked today. I also expect 4 in manThreatY, so that a new column paired with the old row would be caught.

For the direct calls I place two more pawns, an upper one on (2, 3) and a lower one on (4, 3). Both stand on squares the two procedures reach, so one position now covers the upper guard as kGold and the lower guard under the passed code. The list of influenced squares does not change, because (2, 3) is in it already. The lower call still passes a code that differs from the pawn on (3, 3), which shows that the argument is what gets recorded.

Two limits remain. The parameter list is exactly the one the step loop uses, so kPromPawn stays out; whether the survey files it the same way still has to be checked before it can join. The cases also move from the suite InfluenceGold to InfluenceGoldMover with an instantiation prefix, so a test filter that spells out the old suite name would need adjusting. No production code has to change, and each existing expectation is kept, in some cases with the parameter in place of a fixed code.

@@ -19,86 +19,113 @@
 
 using Square = std::pair<int, int>;
 
+// Each case runs once per gold-mover: the parameter is the magnitude of its
+// code, and the sign it is placed with gives the side.
+class InfluenceGoldMover : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(InfluenceGold, StepsOnTheBackRank) {
-    Position p = place({{5, 1, -kGold}});
+INSTANTIATE_TEST_SUITE_P(Codes, InfluenceGoldMover, ::testing::Values(kPromLance, kPromKnight, kPromSilver, kGold));
+
+TEST_P(InfluenceGoldMover, StepsOnTheBackRank) {
+    const int code = GetParam();
+    Position p = place({{5, 1, -code}});
     InfluenceMap m;
     勢力調査(p, m);
     EXPECT_EQ(nonZero(m.manInfluence), (std::vector<Square>{{4, 1}, {5, 2}, {6, 1}}));
-    p = place({{5, 9, kGold}});
+    p = place({{5, 9, code}});
     勢力調査(p, m);
     EXPECT_EQ(nonZero(m.comInfluence), (std::vector<Square>{{4, 9}, {5, 8}, {6, 9}}));
-    // Every gold-mover of either side has the same six steps.
-    for (int code : {kPromLance, kPromKnight, kPromSilver, kGold}) {
-        p = place({{5, 5, -code}});
-        勢力調査(p, m);
-        EXPECT_EQ(nonZero(m.manInfluence), (std::vector<Square>{{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 5}}));
-        p = place({{5, 5, code}});
-        勢力調査(p, m);
-        EXPECT_EQ(nonZero(m.comInfluence), (std::vector<Square>{{4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 5}, {6, 6}}));
-    }
+    // Clear of the edges it has all six steps, on either side.
+    p = place({{5, 5, -code}});
+    勢力調査(p, m);
+    EXPECT_EQ(nonZero(m.manInfluence), (std::vector<Square>{{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 5}}));
+    p = place({{5, 5, code}});
+    勢力調査(p, m);
+    EXPECT_EQ(nonZero(m.comInfluence), (std::vector<Square>{{4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 5}, {6, 6}}));
 }
 
-TEST(InfluenceGold, UpperGoldMoverGuardsAsGoldWithoutSquare) {
+TEST_P(InfluenceGoldMover, UpperGoldMoverGuardsAsGoldWithoutSquare) {
     InfluenceMap m;
     m.comGuardX[5][6] = 3;  // left by an earlier survey
     m.comGuardY[5][6] = 4;
-    Position p = place({{5, 5, kPromSilver}, {5, 6, kPawn}});
+    Position p = place({{5, 5, GetParam()}, {5, 6, kPawn}});
     勢力調査(p, m);
     EXPECT_EQ(m.comGuard[5][6], kGold);
     EXPECT_EQ(m.comGuardX[5][6], 3);
     EXPECT_EQ(m.comGuardY[5][6], 4);
     // A lower code reaching it as well replaces the entry, with its square.
-    p = place({{5, 5, kPromSilver}, {5, 6, kGold}, {1, 6, kPawn}});
+    p = place({{5, 5, GetParam()}, {5, 6, kGold}, {1, 6, kPawn}});
     勢力調査(p, m);
     EXPECT_EQ(m.comGuard[5][6], kPawn);
     EXPECT_EQ(m.comGuardX[5][6], 1);
     EXPECT_EQ(m.comGuardY[5][6], 6);
 }
 
-TEST(InfluenceGold, UpperGoldMoverNeverThreatens) {
-    Position p = place({{5, 5, kGold}, {5, 6, -kRook}, {4, 6, -kKing}});
+TEST_P(InfluenceGoldMover, UpperGoldMoverNeverThreatens) {
+    Position p = place({{5, 5, GetParam()}, {5, 6, -kRook}, {4, 6, -kKing}});
     InfluenceMap m;
+    m.comThreatX[5][6] = 3;  // left by an earlier survey
+    m.comThreatY[5][6] = 4;
     勢力調査(p, m);
     EXPECT_EQ(m.comInfluence[5][6], 1);
     EXPECT_EQ(m.comThreat[5][6], 999);
+    EXPECT_EQ(m.comThreatX[5][6], 3);
+    EXPECT_EQ(m.comThreatY[5][6], 4);
     EXPECT_EQ(m.comThreat[4][6], 999);
     // It gives check all the same, marking only its own square.
     EXPECT_EQ(nonZero(m.manKingCheckMap), (std::vector<Square>{{5, 5}}));
     EXPECT_EQ(m.manKingCheckMap[5][5], 9);
 }
 
-TEST(InfluenceGold, LowerGoldMoverRecordsItsOwnCode) {
-    Position p = place({{5, 5, -kPromKnight}, {5, 4, kPawn}});
+TEST_P(InfluenceGoldMover, LowerGoldMoverGuardsUnderItsOwnCode) {
+    const int code = GetParam();
+    Position p = place({{5, 5, -code}, {5, 4, -kPawn}});
     InfluenceMap m;
     勢力調査(p, m);
-    EXPECT_EQ(m.manThreat[5][4], -kPromKnight);
+    EXPECT_EQ(m.manGuard[5][4], -code);
+    // A pawn reaching it as well takes the guard over.
+    p = place({{5, 5, -code}, {5, 4, -kGold}, {9, 4, -kPawn}});
+    勢力調査(p, m);
+    EXPECT_EQ(m.manGuard[5][4], -kPawn);
+}
+
+TEST_P(InfluenceGoldMover, LowerGoldMoverRecordsItsOwnCode) {
+    const int code = GetParam();
+    Position p = place({{5, 5, -code}, {5, 4, kPawn}});
+    InfluenceMap m;
+    勢力調査(p, m);
+    EXPECT_EQ(m.manThreat[5][4], -code);
     EXPECT_EQ(m.manThreatX[5][4], 5);
     EXPECT_EQ(m.manThreatY[5][4], 5);
     // A higher lower code (a pawn) takes the threat over.
-    p = place({{5, 5, -kPromKnight}, {5, 4, kPawn}, {9, 4, -kPawn}});
+    p = place({{5, 5, -code}, {5, 4, kPawn}, {9, 4, -kPawn}});
     勢力調査(p, m);
     EXPECT_EQ(m.manThreat[5][4], -kPawn);
     EXPECT_EQ(m.manThreatX[5][4], 9);
+    EXPECT_EQ(m.manThreatY[5][4], 4);
     // Next to the upper king it marks only its own square.
-    p = place({{5, 5, -kGold}, {5, 4, kKing}});
+    p = place({{5, 5, -code}, {5, 4, kKing}});
     勢力調査(p, m);
     EXPECT_EQ(nonZero(m.comKingCheckMap), (std::vector<Square>{{5, 5}}));
     EXPECT_EQ(m.comKingCheckMap[5][5], 9);
 }
 
-TEST(InfluenceGold, ProceduresCalledDirectly) {
+TEST_P(InfluenceGoldMover, ProceduresCalledDirectly) {
+    const int code = GetParam();
     // The reach procedures write onto whatever the survey's reset left.
     Position empty;
     InfluenceMap m;
     勢力調査(empty, m);
-    Position p = place({{2, 2, kPromLance}, {3, 3, -kPawn}});
+    Position p = place({{2, 2, code}, {2, 3, kPawn}, {3, 3, -kPawn}, {4, 3, -kPawn}});
     勢力確定敵金(p, m, 2, 2);
     EXPECT_EQ(nonZero(m.comInfluence), (std::vector<Square>{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}));
     EXPECT_EQ(m.comThreat[3][3], 999);
-    勢力確定自金(p, m, -kPromSilver, 3, 3);
-    EXPECT_EQ(m.manThreat[2][2], -kPromSilver);
+    EXPECT_EQ(m.comGuard[2][3], kGold);
+    // The lower side records the code it is passed, not the one on the board.
+    勢力確定自金(p, m, -code, 3, 3);
+    EXPECT_EQ(m.manGuard[4][3], -code);
+    EXPECT_EQ(m.manThreat[2][2], -code);
     EXPECT_EQ(m.manThreatX[2][2], 3);
     EXPECT_EQ(m.manThreatY[2][2], 3);
 }
